When the generator cannot key an entry, the reason it gives is too thin to act on. A refused command, a failed window read or a reader that was not found omits the cause the device link reported. A mapper type without a modelled board appears as a bare number, without the list's board name or the image size. An unreadable or empty identification block says nothing about what the simulated reader was asked. Please add these details to those reasons, keeping today's sentences as their beginning, so that an entry left without a key can be diagnosed from its message.

The two functions here return an optional and explain a missing value through `why`, so that text is the whole diagnosis. The caller in the generator hands the same `why` to `cartridge_for` and then to `identification_key`, and gets no second channel for detail. Whatever these functions know at the moment of failure and do not put into the string is lost, because the simulated reader lives only as long as the call.

The first loss is the device link's own result. `DeviceFault` has a `link` member that holds what the link said of the failed command or read, and `LinkResult::text()` turns it into words. `fault_text` uses only `word` in the `CommandFailed` case and only `windowOffset` in the default case. The call to `find()` is similar: its `LinkResult` is tested for failure and dropped, so `why` becomes "the simulated reader was not found" whatever the cause was. I keep that result in the `if` initialiser and pass it on.

A small helper, `with_cause`, appends a colon and the link's text, and it returns the sentence untouched when the link's text is empty. Take a fault with `word` 0x0012. The present line gives "the simulated reader refused command 0x0012". If the link's text is "no space left on the disk (No space left on device)", the new result is that sentence followed by a colon and those words. If the link reports no error, the result is the same string as before.

I leave the `ShortRead` case without the link's words. Its sentence already says how many bytes were delivered and how many were wanted, and the link would most likely only repeat in general terms that fewer bytes arrived. The default case does get the cause. It serves several fault kinds, and for those that do not come from the link the text is probably empty, so the sentence then stays as it is.

The second loss is in `cartridge_for`. When `sim_board_of` finds no board, the message prints `mapper->option()`, the number from the settings' option list. Someone who wants to look into the entry has to translate that number back into a board name, although `slot`, the name the software list uses, is at hand in the same function. The size matters too, because `sim_board_of` takes `cart.rom.size()` as an argument, so the same type may have a board at one size and none at another.

With an option number of 21, a slot named "example" and an image of 131072 bytes, the present text is "MMC type 21 has no board that the simulated reader models". The new text continues with " (image of 131072 bytes, list board "example")". An entry whose list gives no board name would leave empty quotes there, so `board_text` says "the list names no board" in that case. The board name is the last value substituted, so a percent sign followed by a digit inside it cannot be taken for another placeholder.

The third loss concerns the identification block itself. The `NoKey` reason says that 0x4000 and 0x8000 both read empty, but that can describe a cartridge that is really empty there as well as one modelled on the wrong board. The `Failed` reason names one command or one offset without showing how far the driver got. The simulated reader records its commands and window reads as events, so `asked_text` counts both, keeps the word of the last command, and gives the size of the image in the slot.

For a 32768-byte image that is asked for two commands, the last with word 0x000a, and two window reads, the present `NoKey` text ends at "the cartridge has no key". The new text goes on with " (image of 32768 bytes, commands: 2, window reads: 2, last command 0x000a)". With no commands at all, the part about the last command is left out, since 0x0000 there would look like a real word. Rejected sectors are mentioned only when there are some, because a zero in each message would be noise.

I considered giving `why` a structured type, or adding a separate argument for details. Both would change the signatures that the callers use, for information that is only meant to be read by a person. I also considered including the board enum's number, but it means no more to a reader than the option number does, and I would have to keep a table of names next to an enum that belongs to the simulator. The size and the request counts come straight from the reader and need no upkeep.

The existing sentences stay at the start of each reason, so anything that looks for them inside the text still finds them. A comparison against one of these complete strings would notice the longer ending, which still has to be checked in the tests. The conditions that decide between a value and `nullopt` do not change, and neither does the CRC-32 that is returned as the key. `why` is still assigned only on the way out with a failure, so a successful call gains no text.

A test should pin down the empty MSX case first: an image that reads empty at both addresses still gives no key, and its reason contains the old sentence, the image size and a non-zero number of window reads. A second test should take an entry whose board has no model, if the lists' names offer one, and check that the reason contains both the old sentence and the list's board name. The link's causes are harder to provoke through these functions, since they build the simulated reader themselves and set no faults on it.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// `text`, followed by the device link's own words for the cause where it has any.
+QString with_cause(const QString &text, const LinkResult &link)
+{
+    const QString cause = QString::fromStdString(link.text());
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
+// The image's size and the board name its list gives, to follow a reason in parentheses.
+QString board_text(const QString &slot, std::size_t romSize)
+{
+    if (slot.isEmpty())
+        return QStringLiteral(" (image of %1 bytes, the list names no board)").arg(romSize);
+    return QStringLiteral(" (image of %1 bytes, list board \"%2\")").arg(romSize).arg(slot);
+}
+
+// What the simulated reader held and was asked until now, to follow a reason in parentheses.
+QString asked_text(const sim::Reader &reader)
+{
+    int commands = 0;
+    int reads = 0;
+    std::uint16_t lastWord = 0;
+    for (const sim::Event &event : reader.events()) {
+        if (event.kind == sim::Event::Command) {
+            ++commands;
+            lastWord = event.word();
+        } else {
+            ++reads;
+        }
+    }
+    QString text = QStringLiteral(" (image of %1 bytes, commands: %2, window reads: %3")
+                       .arg(reader.cartridge().rom.size())
+                       .arg(commands)
+                       .arg(reads);
+    if (commands > 0)
+        text += QStringLiteral(", last command 0x%1").arg(lastWord, 4, 16, QLatin1Char('0'));
+    if (const std::size_t rejected = reader.rejectedSectors(); rejected > 0)
+        text += QStringLiteral(", rejected sectors: %1").arg(rejected);
+    text += QLatin1Char(')');
+    return text;
+}
+
 // Whether the board make_cartridge chose from the image reads as the list's map: the map's own
 // board, or the 48 Mbit LoROM board the image's size chose.
 bool sfc_board_in_family(sim::Board board, SfcMapper type)
@@ -24,7 +67,9 @@
 {
     switch (fault.kind) {
     case FaultKind::CommandFailed:
-        return QStringLiteral("the simulated reader refused command 0x%1").arg(fault.word, 4, 16, QLatin1Char('0'));
+        return with_cause(QStringLiteral("the simulated reader refused command 0x%1")
+                              .arg(fault.word, 4, 16, QLatin1Char('0')),
+                          fault.link);
     case FaultKind::ShortRead:
         return QStringLiteral("the simulated reader delivered %1 of %2 bytes at window offset 0x%3")
             .arg(fault.got)
@@ -33,7 +78,9 @@
     case FaultKind::None:
         return QStringLiteral("the block reader of this console is not available");
     default:
-        return QStringLiteral("reading the simulated reader failed at window offset 0x%1").arg(fault.windowOffset, 0, 16);
+        return with_cause(QStringLiteral("reading the simulated reader failed at window offset 0x%1")
+                              .arg(fault.windowOffset, 0, 16),
+                          fault.link);
     }
 }
 
@@ -61,7 +108,8 @@
     if (mapper) {
         const std::optional<sim::Board> board = sim_board_of(*mapper, cart.rom.size());
         if (!board) {
-            why = QStringLiteral("MMC type %1 has no board that the simulated reader models").arg(mapper->option());
+            why = QStringLiteral("MMC type %1 has no board that the simulated reader models").arg(mapper->option())
+                + board_text(slot, cart.rom.size());
             return std::nullopt;
         }
         cart.board = *board;
@@ -76,8 +124,8 @@
     struct Forget { // the link must not remember a volume that goes away with `reader`
         ~Forget() { default_device_link().reset(); }
     } forget;
-    if (!default_device_link().find()) {
-        why = QStringLiteral("the simulated reader was not found");
+    if (const LinkResult found = default_device_link().find(); !found) {
+        why = with_cause(QStringLiteral("the simulated reader was not found"), found);
         return std::nullopt;
     }
     const ConsoleDescriptor &console = family_info(family).descriptor();
@@ -91,10 +139,11 @@
     case KeyRead::Read:
         break;
     case KeyRead::NoKey:
-        why = QStringLiteral("0x4000 and 0x8000 both read empty: the cartridge has no key");
+        why = QStringLiteral("0x4000 and 0x8000 both read empty: the cartridge has no key")
+            + asked_text(reader.reader());
         return std::nullopt;
     case KeyRead::Failed:
-        why = fault_text(io.fault());
+        why = fault_text(io.fault()) + asked_text(reader.reader());
         return std::nullopt;
     }
     return crc32(block, sizeof block);
